The customer section tests leave gaps in how the fields and the cart agree. Typed notes are not checked in the cart, and neither is a typed mobile number. Clearing the customer checks just the phone field, and the tile is tested for one unregistered account.

Extend the tests to cover typed and emptied fields, a looked-up name the cashier corrects, a number replaced while its lookup runs, typing while offline, a cleared bill, and switching between business accounts and back to retail. A mistake here puts the wrong customer on a bill. Existing checks stay, and the program does not change.

The section has one job with two directions: an edit goes into the cart, and a change in the cart comes back to the fields. The present checks cover both directions for the name, but they are uneven for the other fields. In `fieldsFollowTheCart` the notes are read once from the field after `setCustomer()`, and the section built later is asked only for its phone. After the cart is emptied, again only the phone field is compared.

That leaves room for quiet mistakes. Suppose the section stopped emptying the notes when the cart drops them. `fieldsFollowTheCart` would still pass, because its last line asks only for `customerPhone`. The next bill would then open with `deliver` from the previous customer in its notes field. I want each of the three retail fields compared at that point, in the first section and in the second one.

The direction from field to cart needs a way to read the number and the notes back. `name()` reads `customerName` from the cart state directly. I do not want to guess the member names for the other two values. The present test already relies on a section made after the cart was filled, which has to read the cart while it is being built, so I turn that into a helper, `cartText()`. It builds a fresh section on the same container and returns the text of one field.

A check through `cartText()` is stricter than reading the field that was typed into. That field shows the typed text even if the cart never hears of it. A fresh section knows nothing of the typing, so it can show `9123456789` only if the cart holds that number. Its cost is one extra widget per call, which is acceptable in a test.

With that helper, `typedFieldsReachTheCart` types a name, a number and notes, and reads all three from the cart side. It then empties the notes with the same `retype()` call and an empty text. The cart must hold empty notes afterwards, while the name and the number stay. This pins down that an edit to one field does not disturb the other two.

The lookup has a rule that deserves its own case. `CustomerNameFill` treats a name as filled in only while it is exactly what the lookup gave, and an edited name belongs to the cashier. So I let `9845012345` fill the name, add the letter `x` at its end, and switch to the unknown `9123456789`. An untouched looked-up name would be cleared by that switch, but the corrected one has to stay in both the cart and the field.

In that test I take the found name from the cart instead of writing it out. The subject is the relation between what the lookup gave and what the cashier made of it, so the literal adds nothing. I append one letter rather than call `retype()`, because `retype()` passes through an empty field, and an empty name is one that a lookup may fill. Appending never creates that moment.

The second lookup case is a number that changes while its answer is still on the way. I delay the customer answers by 100 ms, type `9845012345`, wait 20 ms, and put `9123456789` into the cart. When the hint says that this is a new customer, the name must still be blank. On a slow machine the first answer may arrive before the switch, but then the filled name has to be cleared, so the final checks hold either way and the test does not depend on exact timing.

The hint line also has to move backwards. With `9123456789` typed, it ends at `New customer: will be added with this bill.` One Backspace leaves `912345678`, which has nine digits, so the hint must ask for a valid 10-digit number at once. Typing the last digit again brings back the new customer sentence, and emptying the field removes the hint, because `customerHint` gives none for a blank number. I type a name first so that no lookup has a blank name to fill.

The offline test currently stops at the sentence and the empty name. The sentence promises that the customer is matched or created when the bill is sent, and that promise is worth little if the cart loses what was typed. So I continue from there: a typed name and typed notes must reach the cart, and the number `9845012345` must still be in it although its lookup failed.

For a cleared bill I add an item, set a customer and attach an account before calling `clear()`. The tile must go, the retail fields must come back empty, and the hint must be absent. I use `clear()` rather than a full checkout, because a checkout would bring payments into a test about the customer section. I expect `clear()` to reset the customer together with the lines, since a new bill should not inherit either.

The business tile is checked today with an account that has no GSTIN, which gives `GSTIN (unregistered) · Normal prices`. The till's first account has both a GSTIN and the price list `Trade`, so the registered wording needs a case too. I compare the label with `businessTileDetails()` called with that account's GSTIN and `Trade`. The wording belongs to that function, and this test only has to prove that the tile passes it the right account's values. The names come from `CheckoutTill::accounts()`, so they follow the fixture.

The same test then goes straight from the first account to the second and finally to none. A tile that updates only when it first appears would pass with a single account and fail here. It also sets the PO reference through the cart and expects it in the field, which is the reverse of the typed `PO-9` in `businessTileAndBack`. After detaching, the reference must be empty on both sides, as the cart's contract says that a detached cart has none.

In `businessTileAndBack` itself I type a number and notes next to the name, so returning to retail has three values to bring back instead of one. I also compare `poRef` in the cart after the account is removed, because an empty field alone does not prove that the bill lost the reference. New checks that follow a direct edit are plain `QCOMPARE`, and among the new ones only those that wait for a lookup use the `POS_TRY` macros. The one new include is `<chrono>`, for the delay.

@@ -4,7 +4,8 @@
  * as direct calls on the cart, and the result is read from the other side. Lookups answer later,
  * so checks that depend on one poll with the POS_TRY macros, while plain QCOMPARE checks expect
  * the effect at once. A test calls open() first, which builds a new till and section, and
- * cleanup() takes both down.
+ * cleanup() takes both down. What the cart holds of the number and the notes is read through
+ * another section built on the same till, which knows only what the cart tells it.
  */
 #include "pages/billing/checkout_customer_section.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <chrono>
 
 #include "support/test_main.h"
 
@@ -70,6 +73,17 @@
     }
     // Reads the cart, not the field; tests compare both to prove that they move together.
     QString name() const { return m_till->cart->state().customerName; }
+    // What the cart holds for a field, read through a section made just now. The section under
+    // test shows typed text even when the cart never heard of it; a fresh one cannot.
+    QString cartText(const QString& field) const
+    {
+        CheckoutCustomerSection fresh(m_till->container);
+        return fieldText(&fresh, field);
+    }
+    bool tileShown() const
+    {
+        return part<QWidget>(m_section.get(), QStringLiteral("business-tile"))->isVisibleTo(m_section.get());
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row. The section goes first because
@@ -121,7 +135,64 @@
         QCOMPARE(fieldText(s, QStringLiteral("customerName")), QStringLiteral("Ravi"));
     }
 
-    // The server out of reach: the offline sentence, and no name.
+    // A looked-up name the cashier corrects is a typed name from then on.
+    void correctedNameStays()
+    {
+        open();
+        QWidget* s = m_section.get();
+        retype(s, QStringLiteral("customerPhone"), QStringLiteral("9845012345"));
+        POS_TRY_VERIFY(!name().isEmpty());
+        const QString corrected = name() + QStringLiteral("x");
+        // Added at the end instead of retyped: an emptied field would be open to the lookup again.
+        auto* edit = part<QLineEdit>(s, QStringLiteral("customerName"));
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(name(), corrected);
+
+        // An unknown number clears a name as the lookup gave it, but not this one.
+        m_till->cart->setCustomer(std::nullopt, QStringLiteral("9123456789"));
+        QCOMPARE(name(), corrected);
+        POS_TRY_COMPARE(hint(), QStringLiteral("New customer: will be added with this bill."));
+        QCOMPARE(name(), corrected);
+        QCOMPARE(fieldText(s, QStringLiteral("customerName")), corrected);
+    }
+
+    // The answer for a number that has been replaced names nobody.
+    void numberReplacedDuringItsLookup()
+    {
+        open();
+        QWidget* s = m_section.get();
+        m_till->fx.backend.setDelay("GET", "/terminal/customers", std::chrono::milliseconds(100));
+        retype(s, QStringLiteral("customerPhone"), QStringLiteral("9845012345"));
+        // Lets the first lookup set out. Should a slow machine let it answer as well, the name it
+        // filled in must go with its number, so the checks below hold either way.
+        QTest::qWait(20);
+        m_till->cart->setCustomer(std::nullopt, QStringLiteral("9123456789"));
+        POS_TRY_COMPARE(hint(), QStringLiteral("New customer: will be added with this bill."));
+        QCOMPARE(name(), QString());
+        QCOMPARE(fieldText(s, QStringLiteral("customerName")), QString());
+    }
+
+    // The hint speaks of the number as it stands, also when digits are taken away.
+    void hintFollowsTheEditedNumber()
+    {
+        open();
+        QWidget* s = m_section.get();
+        // With a name typed, the lookups have no blank field to fill.
+        retype(s, QStringLiteral("customerName"), QStringLiteral("Guest"));
+        retype(s, QStringLiteral("customerPhone"), QStringLiteral("9123456789"));
+        POS_TRY_COMPARE(hint(), QStringLiteral("New customer: will be added with this bill."));
+        auto* phone = part<QLineEdit>(s, QStringLiteral("customerPhone"));
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QCOMPARE(hint(), QStringLiteral("Enter a valid 10-digit mobile number."));
+        QTest::keyClicks(phone, QStringLiteral("9"));
+        POS_TRY_COMPARE(hint(), QStringLiteral("New customer: will be added with this bill."));
+        retype(s, QStringLiteral("customerPhone"), QString());
+        QCOMPARE(hint(), QString());
+        QCOMPARE(name(), QStringLiteral("Guest"));
+    }
+
+    // The server out of reach: the offline sentence, and no name but a typed one.
     void unreachableServer()
     {
         open();
@@ -131,6 +202,13 @@
         retype(m_section.get(), QStringLiteral("customerPhone"), QStringLiteral("9845012345"));
         POS_TRY_COMPARE(hint(), QStringLiteral("Offline: the customer is matched or created when the bill is sent."));
         QCOMPARE(name(), QString());
+
+        // The bill is matched later by what the cart holds, so typing must still reach it.
+        retype(m_section.get(), QStringLiteral("customerName"), QStringLiteral("Guest"));
+        retype(m_section.get(), QStringLiteral("customerNotes"), QStringLiteral("deliver"));
+        QCOMPARE(name(), QStringLiteral("Guest"));
+        QCOMPARE(cartText(QStringLiteral("customerPhone")), QStringLiteral("9845012345"));
+        QCOMPARE(cartText(QStringLiteral("customerNotes")), QStringLiteral("deliver"));
     }
 
     // The fields follow the cart (a recalled bill, a finished sale) and a
@@ -140,13 +218,60 @@
         open();
         m_till->cart->setCustomer(QStringLiteral("Meena"), QStringLiteral("9123456789"), QStringLiteral("deliver"));
         QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerName")), QStringLiteral("Meena"));
+        QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerPhone")), QStringLiteral("9123456789"));
         QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerNotes")), QStringLiteral("deliver"));
         // Made after the cart was filled, so no change signal is left to tell it about the number;
         // it has to read the cart while it is being built.
         CheckoutCustomerSection second(m_till->container);
         QCOMPARE(fieldText(&second, QStringLiteral("customerPhone")), QStringLiteral("9123456789"));
+        QCOMPARE(fieldText(&second, QStringLiteral("customerName")), name());
+        QCOMPARE(fieldText(&second, QStringLiteral("customerNotes")), QStringLiteral("deliver"));
         m_till->cart->setCustomer(QString(), QString(), QString());
         QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerPhone")), QString());
+        QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerName")), QString());
+        QCOMPARE(fieldText(m_section.get(), QStringLiteral("customerNotes")), QString());
+        // Both sections watch the one cart, so the later one is emptied as well.
+        QCOMPARE(fieldText(&second, QStringLiteral("customerPhone")), QString());
+        QCOMPARE(fieldText(&second, QStringLiteral("customerName")), QString());
+        QCOMPARE(fieldText(&second, QStringLiteral("customerNotes")), QString());
+    }
+
+    // The other direction: what is typed is in the cart at once, and
+    // emptying one field leaves the others alone.
+    void typedFieldsReachTheCart()
+    {
+        open();
+        QWidget* s = m_section.get();
+        retype(s, QStringLiteral("customerName"), QStringLiteral("Guest"));
+        retype(s, QStringLiteral("customerPhone"), QStringLiteral("9123456789"));
+        retype(s, QStringLiteral("customerNotes"), QStringLiteral("deliver"));
+        QCOMPARE(name(), QStringLiteral("Guest"));
+        QCOMPARE(cartText(QStringLiteral("customerPhone")), QStringLiteral("9123456789"));
+        QCOMPARE(cartText(QStringLiteral("customerNotes")), QStringLiteral("deliver"));
+
+        retype(s, QStringLiteral("customerNotes"), QString());
+        QCOMPARE(cartText(QStringLiteral("customerNotes")), QString());
+        QCOMPARE(name(), QStringLiteral("Guest"));
+        QCOMPARE(cartText(QStringLiteral("customerPhone")), QStringLiteral("9123456789"));
+    }
+
+    // A cleared bill leaves nothing of its customer to the next one.
+    void clearedBillEmptiesTheSection()
+    {
+        open();
+        QWidget* s = m_section.get();
+        m_till->add(QStringLiteral("tea"));
+        m_till->cart->setCustomer(QStringLiteral("Guest"), QStringLiteral("9123456789"), QStringLiteral("deliver"));
+        await(m_till->cart->setAccount(QStringLiteral("acct-1")));
+        QVERIFY(tileShown());
+
+        m_till->cart->clear();
+        QVERIFY(!tileShown());
+        QVERIFY(part<QLineEdit>(s, QStringLiteral("customerName"))->isVisibleTo(s));
+        QCOMPARE(fieldText(s, QStringLiteral("customerName")), QString());
+        QCOMPARE(fieldText(s, QStringLiteral("customerPhone")), QString());
+        QCOMPARE(fieldText(s, QStringLiteral("customerNotes")), QString());
+        QCOMPARE(hint(), QString());
     }
 
     void businessButton_data()
@@ -177,7 +302,9 @@
         open();
         QWidget* s = m_section.get();
         retype(s, QStringLiteral("customerName"), QStringLiteral("Ravi"));
-        // The name was typed before this, so the retail fields have something to bring back when
+        retype(s, QStringLiteral("customerPhone"), QStringLiteral("9123456789"));
+        retype(s, QStringLiteral("customerNotes"), QStringLiteral("deliver"));
+        // All three were typed before this, so the retail fields have something to bring back when
         // the account is removed.
         await(m_till->cart->setAccount(QStringLiteral("acct-2")));
         QVERIFY(!part<QLineEdit>(s, QStringLiteral("customerName"))->isVisibleTo(s));
@@ -195,6 +322,39 @@
         // The PO reference belongs to the business bill and is dropped with it, while the retail
         // name typed earlier survives.
         QCOMPARE(fieldText(s, QStringLiteral("customerPoRef")), QString());
+        QCOMPARE(m_till->cart->state().poRef, QString());
+        // So do the number and the notes.
+        QCOMPARE(fieldText(s, QStringLiteral("customerPhone")), QStringLiteral("9123456789"));
+        QCOMPARE(fieldText(s, QStringLiteral("customerNotes")), QStringLiteral("deliver"));
+    }
+
+    // The tile describes the account on the bill now: a registered one with
+    // its price list, then another in its place, then none.
+    void tileFollowsTheAccount()
+    {
+        open();
+        QWidget* s = m_section.get();
+        const auto accounts = CheckoutTill::accounts().accounts;
+        await(m_till->cart->setAccount(accounts[0].id));
+        QVERIFY(tileShown());
+        QCOMPARE(part<QLabel>(s, QStringLiteral("businessTileName"))->text(), accounts[0].legalName);
+        // The wording is the rule's own matter; here it must be given this account's values.
+        QCOMPARE(part<QLabel>(s, QStringLiteral("businessTileDetails"))->text(),
+            businessTileDetails(accounts[0].gstin, QStringLiteral("Trade")));
+        m_till->cart->setPoRef(QStringLiteral("PO-12"));
+        QCOMPARE(fieldText(s, QStringLiteral("customerPoRef")), QStringLiteral("PO-12"));
+
+        // Straight to the other account, with no retail bill in between.
+        await(m_till->cart->setAccount(accounts[1].id));
+        QVERIFY(tileShown());
+        QCOMPARE(part<QLabel>(s, QStringLiteral("businessTileName"))->text(), accounts[1].legalName);
+        QCOMPARE(part<QLabel>(s, QStringLiteral("businessTileDetails"))->text(),
+            businessTileDetails(accounts[1].gstin, std::nullopt));
+
+        await(m_till->cart->setAccount(std::nullopt));
+        QVERIFY(!tileShown());
+        QCOMPARE(m_till->cart->state().poRef, QString());
+        QCOMPARE(fieldText(s, QStringLiteral("customerPoRef")), QString());
     }
 
     // The tile tells the upload state; a tap opens the sync settings.
